When `listenerOptionsFromConfig` refuses a configuration, the process does not stay as it was. A new `RPCDecodeBudget` is already in force by the time a later setting, such as `TLSKey` without `TLSCert` or a bad `RPCAllow` entry, makes the call throw. Any listener that shares the process-wide budget then works with a capacity from a configuration that was rejected.

A refused configuration should leave both the decode budget's capacity and the admitted peers untouched. Reading and checking settings should be clearly separate from changing process-wide state. Accepted configurations, the order of the checks and the error texts must stay the same.

`listenerOptionsFromConfig` does two different jobs in one pass. It fills a local `rpc::ListenerOptions`, which disappears harmlessly if the function throws, and it changes two objects that belong to the whole process, `rpc::DecodeBudget::processWide()` and `PeerAccess::processWide()`. The capacity of the budget is set in the middle of the reading, directly after `RPCMaxMessage`. The comment above that call even admits that a throw further down leaves the new capacity in place.

Plenty can still throw after that point. The frame timeout is range-checked, the three TLS files go through `readableFileSetting`, a certificate without its key or a key without its certificate is refused, and so is a client CA without a certificate. Then `readRPCToken` runs, and finally `loadFromConfig` checks `RPCAllow`. A failure in any of these reports that the configuration cannot be used, yet one part of that configuration has already taken effect.

Take a process whose capacity is still the default of 268435456 bytes, with `RPCDecodeBudget` set to 33554432, `TLSKey` naming a readable file and `TLSCert` unset. Today the capacity becomes 33554432, and only then does the pair check throw the `SettingError` that says `TLSKey` "needs TLSCert too". With the new order the same error comes out with the same text, but the capacity is still 268435456, because the value read from the file has only reached a local variable.

The second example is the same budget value with sound TLS settings and an `RPCAllow` entry that is no network, say `10.0.0.0/99`. `PeerAccess` documents that the list in force stays when an entry is bad, so the peers are safe today, but the capacity has already moved to 33554432. Under the new lines `loadFromConfig` throws before `setCapacity` is reached, so the list and the capacity both keep their old values.

The cure is therefore to hold the budget value back and put it in force at the end. Within that last step the order matters. `loadFromConfig` both checks and loads, so it can still refuse, whereas `setCapacity` is a plain store into an atomic and cannot fail. Loading the peers first and setting the capacity second means that either both changes happen or neither does. The opposite order would keep the `RPCAllow` half of the problem.

I considered leaving the early `setCapacity` where it is and restoring the old capacity in a catch block. That is weaker, because the budget is shared by every listener of the process and their connection threads could see the rejected value in the meantime. It would also need a saved value and a rethrow to undo something that need not happen at all. Holding the value in a local until the checks are done is simpler and leaves no such window.

Moving one call would fix the behaviour, but the function would still mix the two jobs, and the next process-wide setting could easily slip back into the middle. So I split the reading into three file-local functions: one for the address and the connection limit, one for the limits on a call, and one for TLS. They write only to the options they are given. The call-limit reader returns the budget capacity, because that number belongs to the process and has no field in the options, and I mark it `[[nodiscard]]` so that a caller cannot silently lose it. A fourth function, `applyProcessSettings`, is the only place that changes shared state.

The order of the checks has to survive the split, since the first bad setting is the one an operator gets told about. The readers run in the order in which the settings are read now, and the budget is still range-checked between the message size and the frame timeout. The token is still read after the TLS checks and before `RPCAllow`. A file with several mistakes therefore reports the same one as before.

Since the TLS checks now form a function of their own, I also untangle the pair check there. At present it tests `o.tlsCertFile.empty()` three more times to choose the key name, the value and the text. Two plain conditions, one for a key alone and one for a certificate alone, give the same two errors and match the client CA check that follows. With both set or both empty, neither condition holds, exactly as the present inequality behaves.

Nothing changes for an accepted configuration. The options carry the same values, `o.budget` still points at the process-wide budget, and the capacity and the peer list are both in force when the function returns, which is before a caller can start a listener with the result. The signature stays as it is, so the fixtures and benches that call it need no change. The comment at the top of the source and the one beside the budget describe the old behaviour, so both have to be rewritten.

A test should set a known capacity on the process-wide budget, write a different valid `RPCDecodeBudget` together with a lone `TLSKey`, expect the throw, and check that `capacity()` is unchanged. The same test with a bad `RPCAllow` entry pins the order inside the last step, and there `allowedAddress` can confirm that the old list still holds. A third case should correct the file, call again and expect the new capacity, so that the value held back is proven to arrive. Because the budget is shared, such a test has to put the original capacity back when it ends.

@@ -1,8 +1,9 @@
 /*
  * Turns start arguments into a StartMode, decides from that mode what runs when the last object
  * goes, and fills rpc::ListenerOptions from configuration. listenerOptionsFromConfig checks each
- * setting as it reads it. Along the way it sets the process-wide decode budget's capacity and
- * loads PeerAccess, then installs callbacks that consult that process-wide state at each
+ * setting as it reads it. Only when the other settings have passed does it load PeerAccess and
+ * then set the process-wide decode budget's capacity, so a refused configuration leaves both as
+ * they were. The peerAllowed callback it installs consults PeerAccess again at each
  * connection. The factory lambda holds a reference to the context and the last-release lambda one
  * to the main loop, so both must outlive the listener.
  */
@@ -57,38 +58,70 @@
   };
 }
 
-rpc::ListenerOptions listenerOptionsFromConfig(ServerContext& context) {
-  rpc::ListenerOptions o;
+namespace {
+
+// The read... functions take the settings of one area each into `o` and change nothing outside it,
+// so a throw from any of them leaves the process as it was.
+
+// RPCBind, RPCPort and RPCMaxConnections.
+void readEndpointSettings(rpc::ListenerOptions& o) {
   // Each value is checked as it is read: a bad one stops the start with a
   // SettingError naming it, never a silent default.
   o.bindAddress = bindSetting(kKeyRPCBind, "0.0.0.0");
   o.port = portSetting(kKeyRPCPort, 8211, false);
   o.maxConnections = intSetting(kKeyRPCMaxConnections, 1000, 1, 1000000);
+}
+
+// RPCMaxMessage, RPCDecodeBudget and RPCFrameTimeout. Returns the capacity that RPCDecodeBudget
+// asks for: it belongs to the process, not to `o`, and is put in force by applyProcessSettings.
+[[nodiscard]] size_t readCallLimits(rpc::ListenerOptions& o) {
   o.maxMessage = static_cast<size_t>(intSetting(kKeyRPCMaxMessage, kDefaultRPCMaxMessage, 1024, INT_MAX));
-  // The capacity is set here, before later settings are checked, so a throw further down still
-  // leaves the new capacity in place.
-  rpc::DecodeBudget::processWide().setCapacity(
-      static_cast<size_t>(intSetting(kKeyRPCDecodeBudget, kDefaultRPCDecodeBudget, 1 << 20, INT_MAX)));
+  const size_t decodeBudget =
+      static_cast<size_t>(intSetting(kKeyRPCDecodeBudget, kDefaultRPCDecodeBudget, 1 << 20, INT_MAX));
   o.budget = &rpc::DecodeBudget::processWide();
   // At most 3600 s, so the product of at most 3,600,000 ms fits in int; the default 30 gives
   // 30000.
   o.frameTimeoutMilliseconds = intSetting(kKeyRPCFrameTimeout, kDefaultRPCFrameTimeout, 1, 3600) * 1000;
+  return decodeBudget;
+}
+
+// TLSCert, TLSKey and TLSClientCA, each on its own and then against the others.
+void readTlsSettings(rpc::ListenerOptions& o) {
   o.tlsCertFile = readableFileSetting(kKeyTLSCert);
   o.tlsKeyFile = readableFileSetting(kKeyTLSKey);
   o.tlsClientCaFile = readableFileSetting(kKeyTLSClientCA);
   // Cert and key come as a pair: with only the key set, the error names TLSKey with its value and
   // says it needs TLSCert too, and the other way round.
-  if (o.tlsCertFile.empty() != o.tlsKeyFile.empty())
-    throw SettingError(settingProblem(configFilePath(), o.tlsCertFile.empty() ? kKeyTLSKey : kKeyTLSCert,
-                                      o.tlsCertFile.empty() ? o.tlsKeyFile : o.tlsCertFile,
-                                      o.tlsCertFile.empty() ? "needs TLSCert too" : "needs TLSKey too"));
+  if (!o.tlsKeyFile.empty() && o.tlsCertFile.empty())
+    throw SettingError(settingProblem(configFilePath(), kKeyTLSKey, o.tlsKeyFile, "needs TLSCert too"));
+  if (!o.tlsCertFile.empty() && o.tlsKeyFile.empty())
+    throw SettingError(settingProblem(configFilePath(), kKeyTLSCert, o.tlsCertFile, "needs TLSKey too"));
   if (!o.tlsClientCaFile.empty() && o.tlsCertFile.empty())
     throw SettingError(settingProblem(configFilePath(), kKeyTLSClientCA, o.tlsClientCaFile,
                                       "needs TLSCert and TLSKey too"));
+}
+
+// Puts in force what holds for the whole process. loadFromConfig goes first because it can still
+// refuse RPCAllow: the list in force stays then, and the budget has not been touched. Setting the
+// capacity cannot fail, so either both change or neither does.
+void applyProcessSettings(size_t decodeBudget) {
+  PeerAccess::processWide().loadFromConfig();
+  rpc::DecodeBudget::processWide().setCapacity(decodeBudget);
+}
+
+}  // namespace
+
+rpc::ListenerOptions listenerOptionsFromConfig(ServerContext& context) {
+  rpc::ListenerOptions o;
+  // The first bad setting is the one reported, so the order of these calls decides which error an
+  // operator sees when there are several.
+  readEndpointSettings(o);
+  const size_t decodeBudget = readCallLimits(o);
+  readTlsSettings(o);
   o.token = readRPCToken();
-  // Loaded before peerAllowed is installed; that lambda asks the process-wide object again at
-  // every connection.
-  PeerAccess::processWide().loadFromConfig();
+  // The last step that can refuse a setting; up to here only `o` has changed.
+  applyProcessSettings(decodeBudget);
+  // Asks the process-wide object again at every connection.
   o.peerAllowed = [](const sockaddr* peer) { return PeerAccess::processWide().allowed(peer); };
   o.log = [](const std::string& peer, const std::string& text) {
     writeServerLog(peer, text);
